`DevILLibrary::loadImage` gives a null picture for an 8-bit grey Alias PIX file, the form the format uses for mattes, because DevIL reads only the 24-bit form. Someone with a folder of renders gets the colour pictures but not the mattes that belong to them.

`loadImage` should return such a grey file as an ordinary opaque picture, top row first, with the stored grey values. A file whose runs do not match its declared size should still give a null picture. Colour PIX files and the other formats should load as they do now.

The starting point is the `refused` condition in `loadImage`. When the file would go to DevIL's Alias PIX reader, either because `type` is `IL_PIX` or because `devilReadsAsPix` says so, it must first pass `devilPixRunsFitPicture`. The comment on that function says the file is handed over only when its header is one DevIL reads, which means 24 bits. An 8-bit grey file therefore ends with `refused` true and `loaded` false, and the caller gets a null picture even though the file is sound.

The check itself is right and I don't want to loosen it. It protects a reader that writes runs without bounds checking, and that reader has no 8-bit form anyway, so letting depth 8 through would only hand DevIL a file it cannot read. What is missing is a reader for the grey form, and it is a simple one. After the same 10-byte header, each run is two bytes, a count and a grey value, instead of the four bytes of a colour run.

The surrounding code already suggests how to bring such pixels in. For TGA pictures of grey and alpha, `loadImage` builds a buffer and gives it to `ilTexImage`, and the normal conversion then takes over. I do the same here: unpack the grey runs into bytes and pass them as `IL_LUMINANCE`, one byte a pixel. Building a `QImage` directly would also work, but it would need its own return path and its own handling of opacity and clean-up, separate from the one every other picture goes through.

`ilTexImage` needs its rows bottom first, as the comment in the TGA branch says, while Alias PIX stores the top row first. The TGA branch has a loop that turns rows over. I move that loop into `bottomRowFirst`, which takes the row length, the height and whether the source is top first, and call it from both places. The TGA branch passes the same `width * 2` row length and the same `topFirst` value as before, so the bytes it hands over are unchanged.

The unpacking lives in `readGreyPix`, which returns a `GreyPix` with the size and the pixels, and leaves the pixels empty when the file is not a sound grey picture. It reads the header first and gives up at once if the depth is not 8 or the size fails `fitsLimits`, so a 24-bit file costs only one more short read. The pixel buffer grows run by run rather than being reserved from the declared size, so a short file that claims a huge picture cannot make it allocate that much.

Take a 2 by 2 grey file whose run bytes are 01 10, 01 20, 02 30 in hexadecimal. Today the depth of 8 makes `refused` true, and the result is null. With the new reader the pixels are 10 20 30 30, top row first. `bottomRowFirst` turns them into 30 30 10 20 for `ilTexImage`, and the finished picture has greys 10 and 20 in its top row and 30 twice in its bottom row.

Now change the last run of that file to 03 30. Two pixels are already unpacked and two remain, so a run of three is too long and `readGreyPix` returns nothing. The file then falls to `devilPixRunsFitPicture`, which refuses it for its depth, and the caller gets null as it does today. Runs that end before the picture is full take the same way out, because the pixel count must equal width times height.

I also check what follows the last pixel. Grey runs are shorter than colour runs, so a colour file with a wrong depth field could fill the picture from only part of its data. For a 2 by 2 colour file with the single run 04 10 20 30, the pair 04 10 would already give four grey pixels. The next pair reads as a run of 32 with no pixels left, so the file is refused. An odd number of run bytes is refused too, while pairs with a count of zero add nothing and are allowed, which also tolerates padding made of zero bytes.

The order of the decision matters. I compute `pix` once and try the grey reader only when it is true, so a file that both its detected kind and DevIL's own type show to be, say, PNG never reaches it, even with a `.pix` extension. The loader in modBitmapPro.cpp calls `loadImage` with the detected kind. No kind stands for Alias PIX, so these files probably arrive as `Unknown` and are found by extension; it still has to be checked that the pipeline offers them to this road.

A test should write the 2 by 2 grey file and check all four pixels, since unequal rows catch a picture turned upside down. It should also expect null for the overlong run, for runs that stop early and for the colour data marked as 8-bit. One sound 24-bit PIX file and one grey and alpha TGA stored top row first would confirm that the shared row code and the reordered decision leave those two as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/graphicengine/ImageLimits.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,16 @@
 std::unique_ptr<DevILLibrary>& devilSlot() {
     static std::unique_ptr<DevILLibrary> library;
     return library;
+}
+
+// The rows of a picture in the order ilTexImage takes them, bottom row first; `row` is the
+// length of a row in bytes.
+QByteArray bottomRowFirst(const char* bytes, qsizetype row, qint64 height, bool topFirst) {
+    QByteArray data;
+    data.reserve(row * qsizetype(height));
+    for (qint64 y = 0; y < height; ++y)
+        data.append(bytes + row * qsizetype(topFirst ? height - 1 - y : y), row);
+    return data;
 }
 
 // DevIL's Alias PIX reader writes every run of the file without checking it against the end of
@@ -45,6 +56,40 @@
         left -= run;
     }
     return true;
+}
+
+// An 8-bit grey Alias PIX picture (a matte), one byte a pixel, top row first.
+struct GreyPix {
+    qint64 width = 0;
+    qint64 height = 0;
+    QByteArray pixels;
+};
+
+// Unpacks a grey Alias PIX file, which DevIL has no reader for. The pixels are empty unless the
+// header says 8 bits and a size within the limits, and the runs up to the end of the file fill
+// the picture exactly: colour data under a wrong depth is not taken for grey.
+GreyPix readGreyPix(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(10);
+    if (head.size() < 10)
+        return {};
+    const auto be16 = [&head](int at) { return (uchar(head.at(at)) << 8) | uchar(head.at(at + 1)); };
+    GreyPix pix{be16(0), be16(2), {}};
+    if (be16(8) != 8 || !graphicengine::fitsLimits(pix.width, pix.height))
+        return {};
+    const qint64 whole = pix.width * pix.height;
+    const QByteArray runs = file.readAll();
+    for (qsizetype at = 0; at + 1 < runs.size(); at += 2) {
+        const qsizetype run = uchar(runs.at(at));
+        if (run > whole - pix.pixels.size())
+            return {};
+        pix.pixels.append(run, runs.at(at + 1));
+    }
+    if (runs.size() % 2 != 0 || pix.pixels.size() != whole)
+        return {};
+    return pix;
 }
 
 // True when DevIL would read `path` with its Alias PIX reader: by the extension, or by what
@@ -99,10 +144,18 @@
     QImage image;
     const QByteArray file = QFile::encodeName(path);
     const ILenum type = typeOfContent(path, kind);
-    const bool refused = (type == IL_PIX || (type == IL_TYPE_UNKNOWN && devilReadsAsPix(*this, path, file))) &&
-                         !devilPixRunsFitPicture(path);
-    bool loaded = !refused && (type != IL_TYPE_UNKNOWN ? ilLoad(type, file.constData()) == IL_TRUE
-                                                       : ilLoadImage(file.constData()) == IL_TRUE);
+    const bool pix = type == IL_PIX || (type == IL_TYPE_UNKNOWN && devilReadsAsPix(*this, path, file));
+    // A grey Alias PIX picture is unpacked here and given to DevIL as pixels.
+    const GreyPix grey = pix ? readGreyPix(path) : GreyPix();
+    bool loaded = false;
+    if (!grey.pixels.isEmpty()) {
+        QByteArray data = bottomRowFirst(grey.pixels.constData(), qsizetype(grey.width), grey.height, true);
+        loaded = ilTexImage(ILuint(grey.width), ILuint(grey.height), 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE,
+                            data.data()) == IL_TRUE;
+    } else if (!pix || devilPixRunsFitPicture(path)) {
+        loaded = type != IL_TYPE_UNKNOWN ? ilLoad(type, file.constData()) == IL_TRUE
+                                         : ilLoadImage(file.constData()) == IL_TRUE;
+    }
     if (loaded) {
         const qint64 width = ilGetInteger(IL_IMAGE_WIDTH);
         const qint64 height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -114,11 +167,7 @@
             // The new picture starts bottom row first: rows stored top first are turned over.
             const bool topFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT;
             const auto* bytes = reinterpret_cast<const char*>(ilGetData());
-            const qsizetype row = qsizetype(width * 2);
-            QByteArray data;
-            data.reserve(row * qsizetype(height));
-            for (qint64 y = 0; y < height; ++y)
-                data.append(bytes + row * qsizetype(topFirst ? height - 1 - y : y), row);
+            QByteArray data = bottomRowFirst(bytes, qsizetype(width * 2), height, topFirst);
             loaded = ilTexImage(ILuint(width), ILuint(height), 1, 2, IL_LUMINANCE_ALPHA, IL_UNSIGNED_BYTE,
                                 data.data()) == IL_TRUE;
         }
